The tests for the track bar, the splitter and the font dialog barely cover what the user does at the limits. The track bar is only moved by key away from its maximum, the splitter is only dragged to a width that is allowed anyway, and the font dialog is cancelled without a choice having been made. Please cover keys pressed at either end of the track bar, bounds that move past its position, drags beyond both splitter limits, and a range of font sizes to choose from. An accepted font should keep its style, and a cancelled choice should change nothing.

The three controls share one promise: a value stays within its limits whoever sets it. The present checks exercise that promise mostly from code. Where simulated input is used, it stays in the comfortable middle of the range, so a control that limits its setters and forgets its input handling would still pass. The opening comment reads as though simulated input reached the limits too, and I want that to become true.

For the track bar, the user's only key is `VK_LEFT`, which leaves `Position()` at 11 with `wijzigingen` at 3. The checks then go straight on to the thumb length. That shows a key moves the thumb and reports it, but it says nothing about a key that has nowhere to go. A bar that ran `OnChange` for every key press, moved or not, would pass as things stand.

I continue from that state instead of building a new one. `VK_RIGHT` takes the position from 11 to 12 and the counter from 3 to 4. A second `VK_RIGHT` has to leave both at 12 and 4, because 12 is the maximum. The first press matters as much as the second: it proves that the key works, so the stillness after the second press cannot be explained by a lost focus or an ignored key.

The thumb length follows directly, and I add one observation there. Raising a length of 0 to 1 is a change of the bar, but not of its position. The position therefore stays 12 and the counter stays 4. Since `OnChange` is declared as following changes of the position, an event at this point would be wrong.

The bounds themselves deserve a separate case, because a position can leave the range without being touched. I start from the default range of 0 to 10 and set the position to 9. Lowering the maximum to 6 must pull the position to 6 and report it once, which makes two changes. Raising the minimum to 4 leaves 6 alone, so the counter stays at 2. Asking for 1 then gives 4, the third change.

The same case finishes at the lower end with keys. `VK_LEFT` at 4 changes nothing, and `VK_RIGHT` moves to 5 as the fourth change. I do not test a minimum set above the maximum here. The progress bar documents that one bound moves the other, but the track bar makes no such statement, and I do not want to fix a behaviour in a test that the class does not promise.

For the splitter, the checked drag ends at a width of 140, well inside the limits. The limits are met only through `ZetControlBreedte`, where 10 becomes 50 and 1000 becomes the client width less 8 and 50. A drag that wrote the width of the panel by itself would go unnoticed. Dragging is how people actually use a splitter, so this is the largest gap of the three.

I add two drags after the existing one. The first presses at 4 and releases at -106, which asks for 140 - 110 = 30 and must give 50. The second starts from there and releases at 344, which asks for 50 + 340 = 390. In a form 400 pixels wide that is too much, so the width must stop at `ClientWidth() - 8 - 50`. Both release points still lie inside the window, so the simulated mouse does nothing that a real one could not do.

Checking only the sized panel would be thin, so each drag also checks its neighbours. After the first, the splitter stands at 50 and the remaining panel starts at 58. After the second, the remaining panel is exactly 50 wide, which states the upper limit from the side that it protects. I expect the drag to go through the same limiting as `ZetControlBreedte`, probably by calling it, but that still has to be checked in the splitter's own code.

These drags raise the `OnMoved` counter, and the later total has to follow. It is now 1 + 2 = 3, one drag and two calls from code, and it becomes 3 + 2 = 5. The order is deliberate: the last drag leaves the panel at its widest, so `ZetControlBreedte(10)` still makes a real change, and so does the call with 1000 after it. No expectation depends on whether a move to the same width counts. I considered a separate splitter case, but it would repeat the whole form setup for two drags.

The font dialog is tested with both bounds at 11, so its list holds just one entry. That is a useful extreme, but the user has no size to choose. A new case opens the range from 10 to 12 and expects exactly those three entries, with the proposed 11 selected. Choosing the last entry and pressing `bbOk` must make the font's size 12. I keep the range narrow on purpose: 10, 11 and 12 are consecutive, so the check does not depend on how the dialog spaces the larger sizes.

That case runs the dialog a second time and accepts it untouched. The proposal is then 12, the result of the first run, and it must come out as 12 again. Pressing the buttons through `Click` also covers their link to the modal result, which setting the result directly would skip. The face stays `Arial` throughout, because no other face is chosen.

The cancelled run has a subtler weakness. Its action is only `form.Close()`, so the font would stay the same even if the dialog wrote each selection into it at once. I raise `MaxFontSize` to 12, choose the last face and the second size, and then press `bbAnnuleer`. A dialog that leaks the selection now ends with size 12 instead of 11 and fails. On a machine that offers a single face the last one may equal `gekozen`, but the size still differs, so the check keeps its value there.

The last addition concerns the style. The dialog documents that an accepted run sets face and size and keeps the style, yet nothing checks it. Proposing a bold font and expecting `fsBold` after OK is enough, and the same expectation after the cancelled run costs one line. Taken together, the tests should pin down values and event counts at each end, since a value without its count would miss a control that reports changes that did not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks the track bar, the splitter and the font dialog, which have in common that they keep
- * values within limits. Each limit is tested from code, and the track bar and splitter also by
- * simulated input, with counters showing how often the change event ran. The font dialog runs
- * modally, so its action is queued before Execute and works on the open form.
+ * values within limits. The track bar's position and the splitter's width meet their limits both
+ * from code and by simulated input, with counters showing how often the change event ran. The font
+ * dialog runs modally, so its action is queued before Execute and works on the open form; its
+ * limits show in the sizes on offer, and only an accepted run may change the font.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,51 @@
   Simulatie::Toets(VK_LEFT);
   EXPECT_EQ(balk->Position(), 11);
   EXPECT_EQ(wijzigingen, 3);
-  // A thumb length of 0 is raised to 1.
+  // Back to the maximum, where the next key has nowhere to go and reports nothing.
+  Simulatie::Toets(VK_RIGHT);
+  EXPECT_EQ(balk->Position(), 12);
+  EXPECT_EQ(wijzigingen, 4);
+  Simulatie::Toets(VK_RIGHT);
+  EXPECT_EQ(balk->Position(), 12);
+  EXPECT_EQ(wijzigingen, 4) << "a key at the maximum is no change";
+  // A thumb length of 0 is raised to 1, which leaves the position alone.
   balk->SetThumbLength(0);
   EXPECT_EQ(balk->ThumbLength(), 1);
+  EXPECT_EQ(balk->Position(), 12);
+  EXPECT_EQ(wijzigingen, 4);
+  form->Free();
+}
+
+TEST(TrackBar, FollowsABoundThatPassesItsPosition) {
+  auto* form = Create<TForm>(nullptr);
+  auto* balk = Create<TTrackBar>(form);
+  balk->SetParent(form);
+  int wijzigingen = 0;
+  balk->OnChange = [&](TObject*) { ++wijzigingen; };
+  // Within the default range of 0 to 10.
+  balk->SetPosition(9);
+  EXPECT_EQ(wijzigingen, 1);
+  // The maximum drops below the position and takes it along.
+  balk->SetMax(6);
+  EXPECT_EQ(balk->Position(), 6);
+  EXPECT_EQ(wijzigingen, 2);
+  // A minimum that stays below the position does not move it.
+  balk->SetMin(4);
+  EXPECT_EQ(balk->Position(), 6);
+  EXPECT_EQ(wijzigingen, 2);
+  balk->SetPosition(1);
+  EXPECT_EQ(balk->Position(), 4);
+  EXPECT_EQ(wijzigingen, 3);
+  // At the minimum the left key does nothing; the right key shows that keys do arrive.
+  form->Show();
+  balk->SetFocus();
+  Application().ProcessAlleBerichten();
+  Simulatie::Toets(VK_LEFT);
+  EXPECT_EQ(balk->Position(), 4);
+  EXPECT_EQ(wijzigingen, 3) << "a key at the minimum is no change";
+  Simulatie::Toets(VK_RIGHT);
+  EXPECT_EQ(balk->Position(), 5);
+  EXPECT_EQ(wijzigingen, 4);
   form->Free();
 }
 
@@ -77,12 +120,26 @@
   EXPECT_EQ(splitter->Left(), 140);
   EXPECT_EQ(rest->Left(), 148);
   EXPECT_EQ(verplaatst, 1);
+  // Dragged too far to the left: 140 - 110 = 30 is less than MinSize.
+  Simulatie::MuisNeer(*splitter, 4, 100);
+  Simulatie::MuisLos(*splitter, -106, 100);
+  EXPECT_EQ(links->Width(), 50);
+  EXPECT_EQ(splitter->Left(), 50);
+  EXPECT_EQ(rest->Left(), 58);
+  EXPECT_EQ(verplaatst, 2);
+  // Dragged too far to the right: 50 + 340 = 390 leaves no room for the rest in a form of 400.
+  Simulatie::MuisNeer(*splitter, 4, 100);
+  Simulatie::MuisLos(*splitter, 344, 100);
+  EXPECT_EQ(links->Width(), form->ClientWidth() - 8 - 50);
+  EXPECT_EQ(rest->Width(), 50);
+  EXPECT_EQ(verplaatst, 3);
+  // The same limits hold for a width set from code.
   splitter->ZetControlBreedte(10);
   EXPECT_EQ(links->Width(), 50) << "at least MinSize";
   splitter->ZetControlBreedte(1000);
   EXPECT_EQ(links->Width(), form->ClientWidth() - 8 - 50) << "MinSize is left beside it";
-  // Both calls from code run OnMoved too, even though their widths were adjusted: 1 + 2 = 3.
-  EXPECT_EQ(verplaatst, 3);
+  // Both calls from code run OnMoved too, even though their widths were adjusted: 3 + 2 = 5.
+  EXPECT_EQ(verplaatst, 5);
   // Freeing the sized panel clears the splitter's reference, so the splitter does not point at a
   // freed control.
   links->Free();
@@ -90,10 +147,42 @@
   form->Free();
 }
 
+TEST(FontDialog, LetsTheUserChooseASizeBetweenTheLimits) {
+  TFontDialog dialoog(nullptr);
+  dialoog.Font().SetName("Arial");
+  dialoog.Font().SetSize(11);
+  dialoog.Options = fdLimitSize;
+  dialoog.MinFontSize = 10;
+  dialoog.MaxFontSize = 12;
+  ModaalTest::Actie([](TCustomForm& form) {
+    auto& f = dynamic_cast<TFontDialoogForm&>(form);
+    ASSERT_EQ(f.Grootten->Count(), 3);
+    EXPECT_EQ(f.Grootten->Items()[0], "10");
+    EXPECT_EQ(f.Grootten->Items()[1], "11");
+    EXPECT_EQ(f.Grootten->Items()[2], "12");
+    EXPECT_EQ(f.Grootten->ItemIndex(), 1) << "the proposed size is selected";
+    f.Grootten->SetItemIndex(2);
+    f.bbOk->Click();
+  });
+  EXPECT_TRUE(dialoog.Execute());
+  EXPECT_EQ(dialoog.Font().Size(), 12);
+  // The next run proposes that size, and accepting it untouched keeps it.
+  ModaalTest::Actie([](TCustomForm& form) {
+    auto& f = dynamic_cast<TFontDialoogForm&>(form);
+    EXPECT_EQ(f.Grootten->ItemIndex(), 2);
+    f.bbOk->Click();
+  });
+  EXPECT_TRUE(dialoog.Execute());
+  EXPECT_EQ(dialoog.Font().Size(), 12);
+  EXPECT_EQ(dialoog.Font().Name(), "Arial");
+}
+
 TEST(FontDialog, OffersTheFacesAndOnlyTheSizesWithinTheLimits) {
   TFontDialog dialoog(nullptr);
   dialoog.Font().SetName("Arial");
   dialoog.Font().SetSize(11);
+  // The dialog chooses face and size; the style has to come through unchanged.
+  dialoog.Font().SetStyle(fsBold);
   // With the limit on and both bounds at 11, the list of sizes holds just one entry.
   dialoog.Options = fdLimitSize;
   dialoog.MinFontSize = 11;
@@ -127,8 +216,19 @@
   // leaves it alone.
   EXPECT_EQ(dialoog.Font().Name(), gekozen);
   EXPECT_EQ(dialoog.Font().Size(), 11);
-  // Cancelled, the font stays.
-  ModaalTest::Actie([](TCustomForm& form) { form.Close(); });
+  EXPECT_EQ(dialoog.Font().Style(), fsBold);
+  // Cancelled, the font stays, even after another choice in the lists. The size always differs;
+  // the last face does so when the machine offers more than one.
+  dialoog.MaxFontSize = 12;
+  ModaalTest::Actie([](TCustomForm& form) {
+    auto& f = dynamic_cast<TFontDialoogForm&>(form);
+    ASSERT_EQ(f.Grootten->Count(), 2);
+    f.Namen->SetItemIndex(f.Namen->Count() - 1);
+    f.Grootten->SetItemIndex(1);
+    f.bbAnnuleer->Click();
+  });
   EXPECT_FALSE(dialoog.Execute());
+  EXPECT_EQ(dialoog.Font().Size(), 11);
+  EXPECT_EQ(dialoog.Font().Style(), fsBold);
   EXPECT_EQ(dialoog.Font().Name(), gekozen);
 }
